The host runs the wrong operation for names it has no code for. In `call`, a method that gets a row in the method table but no branch of its own ends up running `Cancel`, `MergeLocal`, `GetStatus` or `DeleteNotes`, and the script receives a normal reply. In the same way, a host command without its own branch is treated as `poll_until`. Adding a method should not risk deleting a user's notes. Such a request should get an error reply that names the method or command, and nothing on the component should run in its place. Existing methods and commands must keep their behaviour and replies.

The dispatch in `call` is a chain of comparisons on the method name, and each chain ends in an `else` that assumes which method is left. For `IRavenquillExtension`, the one-argument group ends in `MergeLocal` and the whole chain ends in `Cancel`. For `IRavenquillInfo`, the string getters end in `GetStatus`. The last interface branch takes any remaining interface to be `IRavenquillLocalNote`, and its last method to be `DeleteNotes`. The comments beside three of these branches state the assumption openly.

The assumption holds only while the method table and this function agree. The table is declared in the protocol header and `find_method` looks names up there, so a method can become acceptable to the host without anyone touching `call`. Nothing in the chain notices the difference. The compiler cannot help either, because the names are strings.

The wrong result is also hard to spot. Suppose the table gains a row for `IRavenquillLocalNote` called `CountNotes` with no string arguments, and a script calls it with id 7. Under the present lines, `m` is neither `GetNotes` nor `SetNotes`, so `DeleteNotes` runs. If that returns `NS_OK`, the reply is `{"id":7,"rv":0}`, which looks like a successful call that merely lacks a result. The user's notes are gone.

With the new lines the same request finds no branch, `known` becomes false, the reference from `QueryInterface` is released, and the reply is `{"id":7,"error":"the host has no call for CountNotes of IRavenquillLocalNote"}`. No method of the interface has run. The developer who added the row learns from the first call what is missing and where.

A second example is a zero-argument extension method, say `Refresh`. Today it passes every comparison from `Poll` to `GetHeldTotal` without a match and reaches `x->Cancel()`, which probably stops whatever work is in progress. A one-argument method with a new name would hand its text to `MergeLocal` instead. After the change both names miss in the tables and both requests get the error reply.

The smallest repair would be to spell out the last name in each chain and add a refusing `else`. That fixes the fault but keeps a long ladder in which most branches differ only in the method they call. I prefer to group the methods by shape: no argument, one string argument, an `int32_t` out value, and a string out value. Each shape becomes a table of names and member pointers, and one branch per table makes the call. Adding a method of a known shape is then one row, and forgetting that row produces an error instead of a stray call.

Calling through a pointer to a virtual member still dispatches through the object's operation table, so the component sees the same slot being called as before. The row type is a template over the member pointer type, so a method with the wrong signature does not compile in a table. `find_row` returns a null member pointer when no row has the name, and that null is what sends the chain on to the next branch.

`SetService` does not go into the string table, because after a successful call the host also keeps the trimmed address in `service_`. It becomes a branch of its own with the same trimming, so `"  host:9000\t"` still gives `host:9000` and an all-blank text still gives an empty name. I place it before the table branches and leave a comment on the table that says why it is absent.

The out values keep their present rules. The held counts still start at 0 and are written to `result` whatever `rv` says, and the string getters of `IRavenquillInfo` still read the container even when the call fails. Scripts may depend on `result` being present beside a failing `rv`, so I do not tighten that here.

The reference count needs care. By the time the method name is found to be unknown, `QueryInterface` has already given out a reference in `p`. Returning directly from inside the chain would leak it. That is why the chain only records the outcome in `known`, and the error is returned after the single `Release` at the end. An `else` on the interface chain sets the same flag, so a pointer to some other interface is not cast to `IRavenquillLocalNote`.

`host_command` has the same flaw on a smaller scale. Its last part is meant for `poll_until`, and a comment says that only this command gets there. A command that the parser accepts but this function lacks would instead poll the component, and with the default timeout of 0 it would do so once and answer with `notified`. A comparison before the lookup now refuses it with `the host has no command` followed by the name. For `poll_until` itself the comparison is false and the rest runs as it does now.

I could instead have put the refusal into the parser, but the parser judges what a request may say, while the question here is what this code can carry out. Only the dispatch knows that. The host program hands each message text to `handle` and stops when it returns false; an error reply is an ordinary reply there, so a refused name should not end the session, though the path through `handle` is worth confirming.

The main risk is leaving a present method out of the tables, since that would turn a working call into an error. `IRavenquillExtension` declares twenty methods. The three extension tables hold eight, five and two of them, and `SetService` and `MatchesSnapshot` have their own branches. The remaining three, `SetUser`, `GetInfo` and `GetLocalNote`, probably have branches earlier in the chain, which I have to confirm. `IRavenquillInfo` has four string getters, all in its table, beside `GetSignedIn` and `GetVersion`. The three methods of `IRavenquillLocalNote` are each compared by name.

The most useful test walks `method_table()`, calls every row on an object of its interface with the declared number of string arguments, and checks that no reply carries an `error`. It would fail as soon as someone adds a row without a call. Beside it, a component that records its calls can show that `Cancel`, `MergeLocal`, `GetStatus` and `DeleteNotes` run exactly when they are named. A `SetService` call with blanks around the address should confirm that the trimmed name is still the one used for the keyring item.

@@ -100,6 +100,58 @@
   return nullptr;
 }
 
+// One method of a component interface under the name a script calls it by. Methods of one shape
+// (the same arguments and out value) share a table, in which call looks the name up.
+template <class Method>
+struct method_row {
+  const char* name;
+  Method method;
+};
+
+// Null when the table has no row of that name.
+template <class Method, size_t N>
+Method find_row(const method_row<Method> (&table)[N], const std::string& name) {
+  for (const method_row<Method>& row : table)
+    if (name == row.name) return row.method;
+  return nullptr;
+}
+
+// No argument and no out value.
+const method_row<nsresult (IRavenquillExtension::*)()> EXTENSION_ACTIONS[] = {
+    {"Poll", &IRavenquillExtension::Poll},
+    {"Update", &IRavenquillExtension::Update},
+    {"SignOut", &IRavenquillExtension::SignOut},
+    {"DeleteLocalData", &IRavenquillExtension::DeleteLocalData},
+    {"Cancel", &IRavenquillExtension::Cancel},
+    {"AllowDeletions", &IRavenquillExtension::AllowDeletions},
+    {"MarkWriting", &IRavenquillExtension::MarkWriting},
+    {"MarkWritten", &IRavenquillExtension::MarkWritten},
+};
+
+// One string argument and no out value. SetService is not among them, because call also keeps the
+// address it was given.
+const method_row<nsresult (IRavenquillExtension::*)(const nsAString&)> EXTENSION_TEXT_METHODS[] = {
+    {"SetDataFolder", &IRavenquillExtension::SetDataFolder},
+    {"Overwrite", &IRavenquillExtension::Overwrite},
+    {"Sync", &IRavenquillExtension::Sync},
+    {"Reconcile", &IRavenquillExtension::Reconcile},
+    {"MergeLocal", &IRavenquillExtension::MergeLocal},
+};
+
+// A number as the out value.
+const method_row<nsresult (IRavenquillExtension::*)(int32_t*)> EXTENSION_COUNTS[] = {
+    {"GetHeldDeletions", &IRavenquillExtension::GetHeldDeletions},
+    {"GetHeldTotal", &IRavenquillExtension::GetHeldTotal},
+};
+
+// A string as the out value.
+const method_row<nsresult (IRavenquillInfo::*)(nsAString&)> INFO_TEXTS[] = {
+    {"GetUserName", &IRavenquillInfo::GetUserName},
+    {"GetBookmarks", &IRavenquillInfo::GetBookmarks},
+    {"GetDate", &IRavenquillInfo::GetDate},
+    {"GetStatus", &IRavenquillInfo::GetStatus},
+};
+
 // The service the component talks to, as the keyring item names it: the core's variable, else the
 // service the extension named, else the default; with the default port when none is given.
 std::string service_address(const std::string& named) {
@@ -312,10 +364,12 @@
                   {"message_id", rule->id},
                   {"message", Core_Common::wide_to_utf8(Core_Common::account_rule_english(*rule))}}}};
   }
+  // A command without a branch of its own is refused, so that only poll_until goes on to Poll;
+  // quit is handled in handle.
+  if (r.host_command != "poll_until")
+    return json{{"id", r.id}, {"error", "the host has no command " + r.host_command}};
   // poll_until: Poll until a notification arrives or the time is up.
   auto it = objects_.find(r.object);
-  // Only "poll_until" reaches this point, since every other host command returned above and quit
-  // is handled in handle.
   if (it == objects_.end() || it->second.interface_name != "IRavenquillExtension")
     return json{{"id", r.id}, {"error", "poll_until needs an IRavenquillExtension object"}};
   auto* extension = static_cast<IRavenquillExtension*>(it->second.pointer);
@@ -349,6 +403,8 @@
   nsresult rv = static_cast<nsISupports*>(it->second.pointer)->QueryInterface(*iid_of(interface_name), &p);
   if (NS_FAILED(rv)) return json{{"id", r.id}, {"rv", rv}};
   json reply{{"id", r.id}};
+  // Becomes false when no branch below calls the method; nothing has run on the object then.
+  bool known = true;
   const std::string& m = r.method;
   if (interface_name == "IRavenquillExtension") {
     auto* x = static_cast<IRavenquillExtension*>(p);
@@ -370,45 +426,28 @@
       rv = x->MatchesSnapshot(a.get(), &matches);
       // result is set even when the call failed, and is then false.
       reply["result"] = matches;
-    } else if (sig->string_args == 1) {
+    } else if (m == "SetService") {
       arg_string a(r.args[0]);
-      if (m == "SetDataFolder") rv = x->SetDataFolder(a.get());
-      else if (m == "SetService") {
-        rv = x->SetService(a.get());
-        if (NS_SUCCEEDED(rv)) {
-          const std::string& text = r.args[0];
-          const size_t first = text.find_first_not_of(" \t");
-          // Spaces and tabs are trimmed from both ends, so "  host:9000\t" gives "host:9000"; an
-          // all-blank text gives an empty name, and service_address then falls back to its
-          // default.
-          service_ = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
-        }
+      rv = x->SetService(a.get());
+      if (NS_SUCCEEDED(rv)) {
+        const std::string& text = r.args[0];
+        const size_t first = text.find_first_not_of(" \t");
+        // Spaces and tabs are trimmed from both ends, so "  host:9000\t" gives "host:9000"; an
+        // all-blank text gives an empty name, and service_address then falls back to its
+        // default.
+        service_ = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
       }
-      else if (m == "Overwrite") rv = x->Overwrite(a.get());
-      else if (m == "Sync") rv = x->Sync(a.get());
-      else if (m == "Reconcile") rv = x->Reconcile(a.get());
-      else rv = x->MergeLocal(a.get());
-    } else if (m == "Poll") {
-      rv = x->Poll();
-    } else if (m == "Update") {
-      rv = x->Update();
-    } else if (m == "SignOut") {
-      rv = x->SignOut();
-    } else if (m == "DeleteLocalData") {
-      rv = x->DeleteLocalData();
-    } else if (m == "AllowDeletions") {
-      rv = x->AllowDeletions();
-    } else if (m == "MarkWriting") {
-      rv = x->MarkWriting();
-    } else if (m == "MarkWritten") {
-      rv = x->MarkWritten();
-    } else if (m == "GetHeldDeletions" || m == "GetHeldTotal") {
+    } else if (const auto text_method = find_row(EXTENSION_TEXT_METHODS, m)) {
+      arg_string a(r.args[0]);
+      rv = (x->*text_method)(a.get());
+    } else if (const auto action = find_row(EXTENSION_ACTIONS, m)) {
+      rv = (x->*action)();
+    } else if (const auto get_count = find_row(EXTENSION_COUNTS, m)) {
       int32_t value = 0;
-      rv = m == "GetHeldDeletions" ? x->GetHeldDeletions(&value) : x->GetHeldTotal(&value);
+      rv = (x->*get_count)(&value);
       reply["result"] = value;
     } else {
-      // Cancel is the only zero-argument method of the table left at this point.
-      rv = x->Cancel();
+      known = false;
     }
   } else if (interface_name == "IRavenquillInfo") {
     auto* x = static_cast<IRavenquillInfo*>(p);
@@ -420,17 +459,15 @@
       int32_t value = 0;
       rv = x->GetVersion(&value);
       reply["result"] = value;
+    } else if (const auto get_text = find_row(INFO_TEXTS, m)) {
+      out_string s;
+      rv = (x->*get_text)(s.get());
+      // result is read even when rv reports failure.
+      reply["result"] = s.utf8();
     } else {
-      out_string s;
-      if (m == "GetUserName") rv = x->GetUserName(s.get());
-      else if (m == "GetBookmarks") rv = x->GetBookmarks(s.get());
-      else if (m == "GetDate") rv = x->GetDate(s.get());
-      else rv = x->GetStatus(s.get());
-      // The last branch of the chain is GetStatus, the only string getter left; result is read
-      // even when rv reports failure.
-      reply["result"] = s.utf8();
-    }
-  } else {
+      known = false;
+    }
+  } else if (interface_name == "IRavenquillLocalNote") {
     auto* x = static_cast<IRavenquillLocalNote*>(p);
     if (m == "GetNotes") {
       out_string s;
@@ -439,13 +476,19 @@
     } else if (m == "SetNotes") {
       arg_string a(r.args[0]);
       rv = x->SetNotes(a.get());
+    } else if (m == "DeleteNotes") {
+      rv = x->DeleteNotes();
     } else {
-      // DeleteNotes is the only method of this interface left.
-      rv = x->DeleteNotes();
-    }
+      known = false;
+    }
+  } else {
+    known = false;
   }
   // Gives back the reference QueryInterface added; the one held in objects_ is untouched.
   static_cast<nsISupports*>(p)->Release();
+  // The method table has the method but the host has no code for it: the script is told so, after
+  // the reference is given back, and no other method runs instead.
+  if (!known) return json{{"id", r.id}, {"error", "the host has no call for " + m + " of " + interface_name}};
   reply["rv"] = rv;
   return reply;
 }
